Once the closing fade starts, it has to play out to the end. The fade to white and the fade to black each take 64 steps of 15 ms, and a key pressed meanwhile has no effect. Let the space bar cut the fade short at any point, leaving a black screen and the same palette registers as a complete fade. Other keys pressed during the fade should be read and ignored, and keys still waiting when it starts should be discarded without skipping anything. Without a key press, the colours and timing should stay as they are.

PlayClosingFade has two halves. The first is a single call to FadeOutX::DefaultPal with white as the target colour and a speed of 15. The second clears the screen and takes colour 0 from 63 down to 0, with Pause(15) after each value. Neither half looks at the key queue, so whoever presses the space bar to get out still waits for the whole sequence. The library documents 64 passes for an animated routine, and the second loop also runs 64 times, so the total is 128 steps of 15 ms, or 1920 ms.

The second half is easy to interrupt because its loop is in this function. The first half is the real obstacle. FadeOutX blocks until its last pass, and a sleep of 15 ms does not check for keys either, since SleepMs only does that from 100 ms up. A key check placed between the two halves would leave the first 960 ms as unresponsive as they are now, so the first half has to become a loop here too.

The library already offers the single frame that I need. FadeCtrlX::DefaultPal shows the given colour at level 0 and the source palette at level 63, so running the level from 63 down to 0 should produce the frames of FadeOutX. By the documented Mix formula the two agree exactly. For a component of 42 fading to 63, pass 21 of the fade-out gives (42 * 42 + 21 * 63) / 63 = 49. FadeCtrlX at level 42 gives (21 * 63 + 42 * 42) / 63, which is also 49.

I considered shortening the speed or dropping the first half, but both would change the ending for people who want to watch it. Running FadeOutX on another thread is out of the question, because the display calls are meant to come from the program's thread. A loop with one key check per step keeps everything on that thread, and the response is never later than the current 15 ms pause.

The space bar is the natural choice, because it is the key that the demo's prompts already wait for. WaitForSpace reads other keys and ignores them, and I want the same rule here. TakeSpace therefore empties the queue on each call and reports whether a space was among the keys. It calls ReadKey only while KeyWaiting is true, so a run without key presses performs no reads during the fade and a display observer sees none.

Keys left over from before the fade need care. The credits page ends with a prompt for the space bar, and a nervous double press can leave a second space in the queue. Without a precaution, that stale key would end the fade after its first step. I therefore call TakeSpace once at the start and ignore its result. A bar that is held down may still send repeated keys once the fade is running, and those count as presses, which seems reasonable to me.

Stopping early raises the question of what state to leave behind. After a complete fade, registers 1 to 255 are white, colour 0 is black and the screen has been cleared. If the first half stops midway, the registers hold a mixture of the palette and white, and the page still holds its text. Simply returning would leave a half-faded picture, so the shortened path has to finish the job itself.

The order of that finish matters. ClearScreen comes first, so that colour 0 is all the screen holds, just as the present comment says for the full sequence. Then colour 0 goes to black, and only after that does PalFillRange set registers 1 to 255 to white. At that point no pixel uses those registers, so filling them does not flash. One refresh may show the half-faded background between the clear and the black, which is acceptable for a skip.

Take a space pressed during the tenth step of the first half, where n is 9. Today 54 more steps to white follow, then 64 to black, which makes another 1770 ms. With the check, the tenth pause ends at about 150 ms, FadeToWhite returns false, the screen is cleared and colour 0 is set to black straight away. The second half is not started.

Now take a space pressed in the second half while n is 20, so colour 0 stands at 43. The present loop goes on for 43 more steps, or 645 ms. In the new code FadeToBlack returns false after that step's pause and FinishFade writes 0 to colour 0. It also writes white to registers 1 to 255 again, which changes nothing because they are already white. A space during the very last step takes the same path and ends in the same state.

The signature of PlayClosingFade stays as it is, so the driver's call needs no change. One side effect deserves a mention: keys pressed during the fade used to remain in the queue and are now consumed. The driver probably has no further use for them once the fade is over, but that is worth checking. The number 63 serves both as the highest level and as the highest component, so I give it one name, and the step time gets another because both halves share it.

A test can run headless on virtual time. With an empty queue it should see 128 sleeps of 15 ms, the same register writes as before and no key reads. With a space pushed from the observer's sleep callback, in either half, the sleeps should stop after that step, with register 0 black, registers 1 to 255 white and the page cleared. Two more cases are worth pinning down: a letter pushed during the fade must not shorten it, and neither must a space queued before the call.

@@ -1,4 +1,5 @@
-// The information and credits pages after the tests, and the closing fade.
+// The information and credits pages after the tests, and the closing fade, which the
+// space bar cuts short.
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int32_t kKeep = -1;  // SetTextColor: leave the background as it is
+constexpr int32_t kFull = 63;  // the highest fade level and colour component
+constexpr int32_t kFadeStepMs = 15;  // the pause after each step of the closing fade
 
 // Both pages are composed on page 1 below the banner, which page 1 still holds.
 void StartPage() {
@@ -21,6 +24,16 @@
            bool lineBreak = true) {
   SetTextColor(foreground, background);
   PrintText(std::string(text), lineBreak);
+}
+
+// Empties the key queue; true when the space bar was among the keys. Other keys are read
+// and ignored, as at the prompts. Reads nothing when no key waits.
+bool TakeSpace() {
+  bool space = false;
+  while (KeyWaiting()) {
+    if (ReadKey() == " ") space = true;
+  }
+  return space;
 }
 
 // The thanks block of the information page, rows 23 to 25.
@@ -53,6 +66,55 @@
 static_assert(kCredit2.size() + kCredit2Smile.size() + kCredit2End.size() < 76);
 static_assert(kCredit5.size() < 76 && kCredit6.size() < 76 && kCredit7.size() < 76);
 static_assert(kCredit4More.size() < 63);
+
+// Ends one step of the closing fade; false when the space bar asks to skip the rest.
+bool EndFadeStep() {
+  Pause(kFadeStepMs);
+  return !TakeSpace();
+}
+
+// Colour 0 to a grey of this level.
+void SetColourZero(int32_t level) {
+  int32_t index = 0;
+  int32_t red = level;
+  int32_t green = level;
+  int32_t blue = level;
+  PalSetColor(index, red, green, blue);
+}
+
+// Fades the default palette to white: FadeOutX frame by frame, so that a key can end it.
+// False when it was skipped.
+bool FadeToWhite() {
+  int32_t r = kFull;
+  int32_t g = kFull;
+  int32_t b = kFull;
+  for (int32_t n = 0; n <= kFull; ++n) {
+    int32_t level = kFull - n;
+    FadeCtrlX::DefaultPal(r, g, b, level);
+    if (!EndFadeStep()) return false;
+  }
+  return true;
+}
+
+// Fades colour 0 from white to black. False when it was skipped.
+bool FadeToBlack() {
+  for (int32_t n = 0; n <= kFull; ++n) {
+    SetColourZero(kFull - n);
+    if (!EndFadeStep()) return false;
+  }
+  return true;
+}
+
+// Sets the registers as a complete closing fade leaves them: 0 black, the others white.
+void FinishFade() {
+  SetColourZero(0);
+  int32_t first = 1;
+  int32_t last = 255;
+  int32_t r = kFull;
+  int32_t g = kFull;
+  int32_t b = kFull;
+  PalFillRange(first, last, r, g, b);
+}
 
 }  // namespace
 
@@ -127,23 +189,13 @@
 }
 
 void PlayClosingFade() {
-  {
-    int32_t r = 63;
-    int32_t g = 63;
-    int32_t b = 63;
-    int32_t speed = 15;
-    FadeOutX::DefaultPal(r, g, b, speed);
-  }
-  // Colour 0 now shows white and is all the screen holds; it alone fades to black.
+  // A key from before the fade, such as a second press at the last prompt, skips nothing.
+  TakeSpace();
+  const bool whiteReached = FadeToWhite();
+  // From here on colour 0 is all the screen holds; once white, it alone fades to black.
   ClearScreen();
-  for (int32_t n = 0; n <= 63; ++n) {
-    int32_t index = 0;
-    int32_t red = 63 - n;
-    int32_t green = 63 - n;
-    int32_t blue = 63 - n;
-    PalSetColor(index, red, green, blue);
-    Pause(15);
-  }
+  if (whiteReached && FadeToBlack()) return;
+  FinishFade();
 }
 
 }  // namespace quorvel::demo
